The desktop restart test should prove that the printer goes on printing after it has noticed that its desktop is gone. Today it passes that step even if the printer stops at that very moment, because board lines from before the notice count as printing on. A notice logged before the desktop was killed is accepted too. Both must reflect what happens after the kill.

The step I am looking at is meant to show that the printer notices the dead desktop and prints on. It reads movesAtKill directly after first.kill(), then waits for "Client::connectionAliveTimedOut" in the printer's log, and then waits until movesReceived(rig.board) is greater than movesAtKill. The baseline is older than the notice. Between the kill and the notice the printer does not yet know that it is alone, so whatever it sends the board in that interval is ordinary printing. Those lines are still enough to satisfy the final wait.

Suppose the board has 40 numbered lines at the kill and 42 when the notice appears, and the printer then holds the print. Under the present lines 42 > 40 is true on the first look and the step passes. A printer that holds until some desktop returns could probably pass the later checks as well, since the next program to contact it would set it going again. With the baseline taken after the notice, movesAtLoss is 42, the count stays at 42, and the wait fails after 20 seconds.

The notice has a similar weakness. waitForLog is called with a count of 1, so a single earlier time-out, for instance on a slow machine where the first desktop answers late, would already satisfy it. I therefore read logCount before the kill and ask for one more than that. With no earlier notice this is still a count of 1, as now. With one earlier notice it becomes 2, so the old entry no longer stands in for the new one. This relies on waitForLog counting over the whole log, which its count parameter and the neighbouring logCount suggest.

The order of the two waits matters here, so I put them in one helper that returns an empty string on success and a description of the failure otherwise. FAULTS_VERIFY_NONE already takes exactly that kind of text. The failure message can then say which half went wrong, and for a stalled print it gives the baseline next to what the board received. The limits of 10 and 20 seconds stay. layerAtKill also stays where it is, because it describes the moment of the restart and not the printer's reaction to it.

I considered asking for a whole layer's worth of further lines, because a single one may belong to a layer that was already under way. However, the next step needs the printer to be still printing when a new desktop program lists it, and a longer wait uses up the rest of a short job. One further line after the notice is a modest demand, and it already rules out a printer that stops sending as soon as it notices. A line sent just before the notice but written to the board's log just after it could still slip through. That window is far smaller than the whole interval since the kill.

@@ -36,6 +36,26 @@
     return layers;
 }
 
+// What the printer logs when it notices that its desktop is gone.
+const QString kDesktopLost = QStringLiteral("Client::connectionAliveTimedOut");
+
+// Waits until the printer notices the loss of its desktop, which it had done
+// `noticesBefore` times before, and then until it sends the board another move.
+// Empty when it does both, what went wrong otherwise.
+QString printsOnAlone(Rig &rig, int noticesBefore)
+{
+    if (!rig.printer.waitForLog(kDesktopLost, noticesBefore + 1, 10000))
+        return QStringLiteral("the printer did not notice that the desktop is gone: ") + rig.printer.log().right(3000);
+    // Counted only now: until the notice the printer does not know that it is
+    // alone, so its moves up to here do not show that it prints on.
+    const int movesAtLoss = movesReceived(rig.board);
+    if (!waitFor([&] { return movesReceived(rig.board) > movesAtLoss; }, 20000)) {
+        return QStringLiteral("no move after the %1 received when the printer noticed the loss: ").arg(movesAtLoss)
+            + rig.board.received().join(QLatin1Char(' '));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesktopRestart : public QObject
@@ -72,15 +92,12 @@
     // Two layers done (the report of layer 0 comes first).
     QVERIFY2(
         waitFor([&] { return progressLayers(rig.printer.log()).size() >= 3; }, 60000), qPrintable(first.transcript()));
+    const int noticesBeforeKill = rig.printer.logCount(kDesktopLost);
     first.kill();
     const int layerAtKill = progressLayers(rig.printer.log()).constLast();
-    const int movesAtKill = movesReceived(rig.board);
 
-    // The printer notices the desktop is gone and prints on.
-    QVERIFY2(rig.printer.waitForLog(QStringLiteral("Client::connectionAliveTimedOut"), 1, 10000),
-        qPrintable(rig.printer.log().right(3000)));
-    QVERIFY2(waitFor([&] { return movesReceived(rig.board) > movesAtKill; }, 20000),
-        qPrintable(rig.board.received().join(QLatin1Char(' '))));
+    // The printer notices the desktop is gone and, knowing that, prints on.
+    FAULTS_VERIFY_NONE(printsOnAlone(rig, noticesBeforeKill));
 
     // A new desktop program lists it as printing.
     Cli list(QStringList {
